The tile parser fuzz target judges each payload against a throwaway residual history whose cells are only ever 0 or 1. Residuals on a deep base therefore never find an exact source, and history built up by earlier packets is never exercised. Add an input mode that runs several packets of one frame size against one history that starts empty. In every mode that parses payloads, also check that the history refuses what the residual check refuses and holds each accepted tile's format. Inputs starting with 0, 1 or 2 must keep their meaning; larger first bytes may select another mode.

The residual history is state that lives across packets: a tile becomes exact because an earlier packet wrote it, and a later residual depends on that. The fuzz target has no such state today. plan_batch makes a local mw_tile_grid for each batch, seeds it, hands it to mw_residual_history_update and frees it. Whatever the update wrote into the cells is thrown away before anything can read it.

The seed makes the gap worse. It puts 1 into the left half of the columns and 0 everywhere else, so the history only ever claims exact 8-bit tiles. A cell can also be exact as 3 or 4, and a residual's source must be exact in the residual's own base format. A residual with base 3 or 4 is therefore always refused here, and the accepting path for deep tiles is never reached.

The results are also ignored. The return value of mw_residual_history_update is cast to void, so the target only notices crashes and sanitizer findings. A history that accepted a residual the check refuses, or that recorded the wrong format for a tile, would pass unnoticed. Without these checks, a mode with several packets would gain coverage but would still miss plain logic errors.

I could seed the throwaway grid with a mixture of 1, 3 and 4 instead. That would open the deep path, but it would still test a state that I invent, not one that the update produced. The interesting mistakes are in the transitions: a copy moves a value, a pixel tile overwrites it, and a residual then relies on the result. Only a grid that survives from one packet to the next covers that, so I add a mode and leave the existing seed alone.

The new mode starts from a zeroed grid, since mw_tile_grid_init makes zeroed cells. No tile is exact until a packet in the same input makes it so. This is harder for the fuzzer than a seeded grid, but modes 0 and 1 still offer the seeded one, and here every accepted residual is justified by an earlier packet.

All packets of one input share a geometry taken from the three bytes after its mode byte. If each packet chose its own size, most inputs would either mismatch the grid or force it to be rebuilt, and the history would be lost again. The byte-to-size arithmetic already sits in parse_with_header, so I move it into a small helper, and the header writing into another. For mode 1, the tile, width, height, masked flags, the value 1 at offset 12 and the count come out exactly as they do now.

Each packet then has four bytes of its own: flags, entry count and a 16-bit length, followed by the entries. One length byte would be too small, because a stored 8 by 8 BGRA tile alone is 256 bytes before its entry head. The length is clamped to the bytes that remain. If a packet asks for 300 bytes and 100 are left, it gets 100 and the loop ends, so a mutated length never makes the whole input useless.

Every packet is copied into a vector of its exact size, as mode 1 does now. That matters under AddressSanitizer: if I passed pointers into the middle of the input, an overread in the parser would land in the next packet and go unseen. I also stop after 32 packets, because four bytes are enough for an empty packet and a long input could otherwise spend its time on hundreds of them. The value at offset 12 counts up from 1 with each packet.

Take a 16 by 8 frame with tile side 8, which gives two columns and one row. The first packet carries a deep tile of format 3 in column 0, and the second a residual with base 3 in column 1 whose dx is -8. Today these can only be two separate inputs. The second meets cells 1 and 0, its source cell holds 1 where 3 is needed, and the history refuses it. In the new mode the cells go from 0, 0 to 3, 0 after the first packet, the residual is accepted, and they end as 3, 3.

The checks go into one helper that both the throwaway grid and the kept one use. It asks mw_residual_check first, and if that refuses, the update has to refuse too, because the update is defined as the check followed by taking the batch. I do not require the reverse, since the update may probably also fail for a reason of its own, such as a scratch allocation for the copies.

When the update accepts, the cell of every desc must equal that desc's format. This holds because copies are applied first and descs last, and because a parsed batch has at most one desc per cell. A residual needs no special case, as its desc carries the base format. Whatever the outcome, no cell may exceed MW_TILE_FMT_DEEP_PQ, which is the largest value a cell can hold. I do not assert that a refused batch leaves the grid untouched, because nothing I know of the interface promises that.

A packet that the parser rejects never reaches plan_batch, so it leaves the kept history as it was and the next packet carries on from there. The reject counter is kept together with the grid, so mw_residual_reject_log also sees a counter that has already grown. If the grid cannot be made, the mode does nothing except free it, which matches how plan_batch treats that failure.

The mode selection moves from data[0] % 3 to data[0] % 4. Inputs that begin with 0, 1 or 2 still select the whole payload, the made header and the LZ4 comparison. Larger first bytes can shift: 7 selects mode 1 today and will select the new mode 3. For a saved corpus this costs some coverage until the fuzzer runs over it again, but the documented values stay stable, and four equal shares are simpler than a special escape byte. LZ4 gets its own case label, and the default goes to the new mode.

The two-packet deep input above is the one worth keeping as a seed, since it has to pass every check and end with both cells at 3. A second useful seed sends the same residual without the first packet, so that the check and the update must both refuse it against an empty history. A third should declare a length beyond the end of the input, to pin the clamp. Mode 1 seeds should still produce the same payload bytes as before.

@@ -2,7 +2,9 @@
 //   0: the rest is a whole payload;
 //   1: a valid header is made from the next bytes and the rest are its entries, so the
 //      fuzzer spends its time in the entries rather than on the header;
-//   2: the rest is an LZ4 block, decoded here and by liblz4, which must agree.
+//   2: the rest is an LZ4 block, decoded here and by liblz4, which must agree;
+//   3: a session: one frame geometry, then several packets with made headers that share one
+//      residual history, so residuals build on what earlier packets left there.
 // Every parsed batch is checked for consistency and fed to the planning that consumes it.
 #include "receiver/intake/copy_runs.h"
 #include "receiver/intake/residual_grid.h"
@@ -12,6 +14,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,8 +80,34 @@
     require(pixels == b.patch_pixels);
 }
 
-// What intake does next with a batch: copy runs, the hybrid plan, the residual history.
-void plan_batch(const mw_tile_batch &b) {
+// The residual history that the packets of one session share.
+struct session_history {
+    mw_tile_grid grid;
+    uint32_t rejects;
+};
+
+// The grid takes the batch: what the check refuses the update must refuse too, and after an
+// accepted batch every desc's tile holds the desc's format.
+void update_history(mw_tile_grid &grid, uint32_t &rejects, const mw_tile_batch &b) {
+    const uint32_t cols = mw_tile_columns(grid.width, grid.tile);
+    const uint32_t rows = mw_tile_rows(grid.height, grid.tile);
+    const char *refused = mw_residual_check(&grid, &b);
+    mw_residual_reject_log(&grid, &b, &rejects, nullptr);
+    const char *why = mw_residual_history_update(&grid, &b);
+    if (refused) require(why != nullptr);
+    if (!why) {
+        for (uint32_t i = 0; i < b.count; ++i) {
+            const mw_tile_desc &d = b.descs[i];
+            require(grid.cells[size_t(d.y / grid.tile) * cols + d.x / grid.tile] == d.format);
+        }
+    }
+    for (uint64_t i = 0; i < uint64_t(cols) * rows; ++i)
+        require(grid.cells[i] <= MW_TILE_FMT_DEEP_PQ);
+}
+
+// What intake does next with a batch: copy runs, the hybrid plan, the residual history. The
+// history is `kept` when there is one, else a fresh grid made for this batch alone.
+void plan_batch(const mw_tile_batch &b, session_history *kept) {
     const uint32_t cols = mw_tile_columns(b.width, b.tile), rows = mw_tile_rows(b.height, b.tile);
     if (b.copy_count) {
         std::vector<mw_copy_run> runs(b.copy_count);
@@ -89,24 +118,27 @@
         require(mw_copy_plan_hybrid(b.copies, b.copy_count, cols, rows, b.tile, 2, runs.data(), &nr,
                                     tiles.data(), &nt) == 0);
     }
+    if (kept) {
+        update_history(kept->grid, kept->rejects, b);
+        return;
+    }
     mw_tile_grid grid{};
     if (mw_tile_grid_init(&grid, b.width, b.height, b.tile) == 0) {
         // Mark the left half exact in 8-bit so residuals find something to check against.
         for (uint64_t i = 0; i < uint64_t(cols) * rows; ++i)
             grid.cells[i] = (i % cols) < cols / 2 ? 1 : 0;
         uint32_t rejects = 0;
-        mw_residual_reject_log(&grid, &b, &rejects, nullptr);
-        (void)mw_residual_history_update(&grid, &b);
+        update_history(grid, rejects, b);
     }
     mw_tile_grid_free(&grid);
 }
 
-void parse_payload(const uint8_t *payload, size_t size) {
+void parse_payload(const uint8_t *payload, size_t size, session_history *kept = nullptr) {
     mw_tile_batch b{};
     const char *why = mw_tile_parse(payload, size, &b);
     if (!why) {
         check_batch(b, payload, size);
-        plan_batch(b);
+        plan_batch(b, kept);
     } else {
         const mw_tile_batch zero{};
         require(std::memcmp(&b, &zero, sizeof zero) == 0);
@@ -121,24 +153,60 @@
     p[3] = uint8_t(v);
 }
 
+struct frame_geometry {
+    uint32_t tile, width, height;
+};
+
+// Makes a small frame geometry from three input bytes.
+frame_geometry make_geometry(const uint8_t *data) {
+    return {8 + 2 * (uint32_t(data[0]) % 60), 2 * (1 + uint32_t(data[1]) % 160),
+            2 * (1 + uint32_t(data[2]) % 160)};
+}
+
+// A payload of exactly the header and `n` entry bytes, so that any overread is caught.
+std::vector<uint8_t> make_payload(const frame_geometry &g, uint8_t flags, uint32_t sequence,
+                                  uint32_t count, const uint8_t *entries, size_t n) {
+    std::vector<uint8_t> payload(MW_TILE_HEADER_BYTES + n);
+    payload[0] = MW_TILE_VERSION;
+    payload[1] = uint8_t(flags & 7);
+    payload[2] = uint8_t(g.tile >> 8);
+    payload[3] = uint8_t(g.tile);
+    put32(&payload[4], g.width);
+    put32(&payload[8], g.height);
+    put32(&payload[12], sequence);
+    put32(&payload[24], count);
+    std::memcpy(payload.data() + MW_TILE_HEADER_BYTES, entries, n);
+    return payload;
+}
+
 void parse_with_header(const uint8_t *data, size_t size) {
     if (size < 5) return;
-    const uint32_t tile = 8 + 2 * (data[0] % 60);
-    const uint32_t width = 2 * (1 + data[1] % 160);
-    const uint32_t height = 2 * (1 + data[2] % 160);
-    const uint8_t flags = data[3] & 7;
-    const uint32_t count = data[4];
-    std::vector<uint8_t> payload(MW_TILE_HEADER_BYTES + size - 5);
-    payload[0] = MW_TILE_VERSION;
-    payload[1] = flags;
-    payload[2] = uint8_t(tile >> 8);
-    payload[3] = uint8_t(tile);
-    put32(&payload[4], width);
-    put32(&payload[8], height);
-    put32(&payload[12], 1);
-    put32(&payload[24], count);
-    std::memcpy(payload.data() + MW_TILE_HEADER_BYTES, data + 5, size - 5);
+    const std::vector<uint8_t> payload =
+        make_payload(make_geometry(data), data[3], 1, data[4], data + 5, size - 5);
     parse_payload(payload.data(), payload.size());
+}
+
+constexpr uint32_t SESSION_PACKETS_MAX = 32;
+
+// Three geometry bytes, then packets: flags, entry count, entry bytes as u16, the entries.
+// The history starts with no exact tile; a length past the end of the input is cut to it.
+void parse_session(const uint8_t *data, size_t size) {
+    if (size < 3) return;
+    const frame_geometry g = make_geometry(data);
+    data += 3;
+    size -= 3;
+    session_history kept{};
+    if (mw_tile_grid_init(&kept.grid, g.width, g.height, g.tile) == 0) {
+        for (uint32_t i = 0; i < SESSION_PACKETS_MAX && size >= 4; ++i) {
+            const size_t n = std::min((size_t(data[2]) << 8) | data[3], size - 4);
+            const std::vector<uint8_t> payload =
+                make_payload(g, data[0], i + 1, data[1], data + 4, n);
+            parse_payload(payload.data(), payload.size(), &kept);
+            data += 4 + n;
+            size -= 4 + n;
+        }
+    }
+    mw_tile_grid_free(&kept.grid);
 }
 
 void decode_lz4(const uint8_t *data, size_t size) {
@@ -166,15 +234,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         parse_payload(data + 1, size - 1);
         break;
     case 1:
         parse_with_header(data + 1, size - 1);
         break;
+    case 2:
+        decode_lz4(data + 1, size - 1);
+        break;
     default:
-        decode_lz4(data + 1, size - 1);
+        parse_session(data + 1, size - 1);
         break;
     }
     return 0;
